Deleting, enabling or disabling the selected rules says nothing when the engine refuses one of them. The list is refilled, and the operator has to notice that a rule is still there or still in its old state. Changing a rule whose record the engine cannot give is worse, because the editor opens anyway on an empty record, captioned with ID 0. Please tell the operator which rules failed and with which error code, show the engine's current list behind that message, and do not open the editor without a record. Commands that succeed should stay silent.

The delete, toggle and edit commands in this window ask the engine for something and drop its answer. `OnDeleteRules` calls `kivo_del_rule` for each captured id, `OnToggleRules` calls `kivo_enable_rule` the same way, and `ChangedRule` calls `getRule` before it opens an editor. In each case a failure looks the same as a success at the moment of the call.

For delete and toggle, the only clue is the refilled list. Suppose the operator deletes rules 3 and 7, and the engine answers 0 for rule 3 and 5 for rule 7. Under the present lines both calls are made, the list is refilled and rule 7 is presumably still in it, without a word. With several rows selected that is easy to overlook, and even an attentive operator learns nothing about the cause.

The edit path is more harmful. `m_rule` in both editors is value-initialised, so if `getRule` fails without filling the record, the editor comes up blank and its caption is built from `rule_id`, which gives "修改备份规则 ID:0". The operator can then type a whole rule into a form that stands for no rule. Accepting it probably submits a change for id 0, which is not what was selected. The cause is simply that `ChangedRule` ignores the int that `getRule` returns.

For the edit path, I want `ChangedRule` to stop before `DoModal` when the read fails. It already returns an empty optional when the editor is left, and its callers treat that as "nothing to do". A failed read needs a different reaction, so the two cases must be distinguishable. I hand the code back through an additional `readCode` reference, which is 0 whenever the record was read. The optional keeps its present meaning for the accepted record.

I considered showing the message inside `ChangedRule` itself. That would need the owner window there, and the caller would still not know that its list is out of date. The two callers know which list they serve, so they are the right place for both the refill and the message. They also know the id that was asked for. That matters because the id in an unfilled record is useless for an explanation.

For delete and toggle, I collect the refusals while the loop runs and report them once at the end. A message box inside the loop would interrupt the operator once per refused rule and leave the remaining rules waiting behind it. Stopping at the first refusal would change what the command does today, since the present loops go on to the remaining ids. The new loops do the same, so a rule that can be deleted is still deleted when an earlier one cannot.

Each refusal keeps its own id and code, because two rules may fail for different reasons. In the example above the message reads "删除规则失败:" followed by a line "ID:7,错误代码:5". The toggle uses "启用规则失败:" or "禁用规则失败:" according to `target`, so the heading names what was actually attempted. If both rules succeed, the collection is empty, `ReportRefusals` returns at once and the command is as quiet as it is now.

A large selection needs some care. If the engine refuses everything, one line per rule could make a message box taller than the screen, with its button out of reach. I therefore show the first ten refusals and count the rest. Twelve refusals give ten id lines and a final "另有 2 条规则失败", while exactly ten give ten lines and no final count.

The order of refill and message is deliberate. The refill comes first, so the list behind the box already shows the engine's view while the operator reads which ids failed. The ids are safe across the refill: delete and toggle take them from `CapturedRuleIds` before acting, and the edit commands copy the id into a local variable first. A failed read also refills the list, because the likeliest explanation is that the row belongs to a rule that no longer exists.

One assumption has to be checked against `engine_api.h`: `kivo_del_rule` and `kivo_enable_rule` should return an int in which 0 means success. That is probably so, since other engine calls in this program treat a non-zero result as a failure. The return type of the two getters is already fixed by the function pointer that `ChangedRule` takes, and I read their int by the same convention. I also assume that enabling a rule which is already enabled is not a refusal, because a mixed selection sends the same target to every captured rule.

The existing branch for an accepted record whose `rule_id` is 0 stays. It covers a read that reports success but yields a record without an id, which the new check does not catch. Leaving the editor without accepting still returns an empty optional with `readCode` at 0, so the callers go on to their existing early return without a message.

Tests can pin this down with an engine stand-in that returns chosen codes and a replacement `Services` that records messages. A mixed delete should call the engine for every id, refill the list and show one message naming only the refused id and its code. A toggle should be tried in both directions for its heading. A failed read should open no editor, refill the right list and name the selected id rather than 0, for clean and backup rules alike. Selections with ten and eleven refusals fix the boundary of the shortened text, and a fully successful command should show no failure message.

@@ -26,6 +26,35 @@
     return text;
 }
 
+// A rule the engine refused a command on, with the engine's error code.
+struct Refusal {
+    int ruleId;
+    int code;
+};
+
+// Beyond this many refused rules the message only counts the rest, so that it fits the screen.
+constexpr size_t kMaxRefusalsShown = 10;
+
+// The heading, then one line for each refused rule.
+std::string RefusalText(const char* heading, const std::vector<Refusal>& refusals) {
+    std::string text = heading;
+    for (size_t i = 0; i < refusals.size() && i < kMaxRefusalsShown; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\r\nID:%d,错误代码:%d", refusals[i].ruleId, refusals[i].code);
+        text += line;
+    }
+    if (refusals.size() > kMaxRefusalsShown) {
+        text += "\r\n另有 " + std::to_string(refusals.size() - kMaxRefusalsShown) + " 条规则失败";
+    }
+    return text;
+}
+
+// Shows which rules a command failed on; shows nothing when the engine refused none.
+void ReportRefusals(HWND owner, const char* heading, const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) return;
+    fw::MessageBoxGbk(owner, RefusalText(heading, refusals), kWarning, MB_OK | MB_ICONINFORMATION);
+}
+
 // Runs an editor on a new rule: a zeroed record, enabled. True when the engine accepted it.
 template <typename Editor>
 bool NewRuleAccepted(const char* caption) {
@@ -38,12 +67,15 @@
 }
 
 // Runs an editor on the engine's record of a rule: the record the engine accepted, or nothing when
-// the editor was left.
+// the editor was left. When the engine cannot give the record, no editor opens and readCode is the
+// engine's error code; otherwise readCode is 0.
 template <typename Editor, typename Rule>
-std::optional<Rule> ChangedRule(int ruleId, int (*getRule)(int, Rule*), const char* captionFormat) {
+std::optional<Rule> ChangedRule(int ruleId, int (*getRule)(int, Rule*), const char* captionFormat,
+                                int& readCode) {
     Editor editor;
     editor.m_bNewRule = false;
-    getRule(ruleId, &editor.m_rule);
+    readCode = getRule(ruleId, &editor.m_rule);
+    if (readCode != 0) return std::nullopt;
     editor.m_strCaption = Caption(captionFormat, editor.m_rule.rule_id);
     if (editor.DoModal() != IDOK) return std::nullopt;
     return editor.m_rule;
@@ -178,8 +210,14 @@
 void CPlanDeskDlg::OnEditClearRule() {
     if (m_vecSelRows.size() != 1) return;
     const int row = m_vecSelRows[0];
-    const auto rule =
-        ChangedRule<CClearDlg>(CapturedRuleId(m_lstClear, 0), &kivo_get_clear, "修改删除规则 ID:%d");
+    const int id = CapturedRuleId(m_lstClear, 0);
+    int readCode = 0;
+    const auto rule = ChangedRule<CClearDlg>(id, &kivo_get_clear, "修改删除规则 ID:%d", readCode);
+    if (readCode != 0) {
+        FillClearList();  // the row may stand for a rule that is gone
+        ReportRefusals(m_hWnd, "读取规则失败:", {Refusal{id, readCode}});
+        return;
+    }
     if (!rule) return;
     // A record without an id cannot stand for the rule the engine accepted: show the engine's view.
     if (rule->rule_id == 0) {
@@ -196,8 +234,14 @@
 void CPlanDeskDlg::OnEditBackupRule() {
     if (m_vecSelRows.size() != 1) return;
     const int row = m_vecSelRows[0];
-    const auto rule =
-        ChangedRule<CBackupDlg>(CapturedRuleId(m_lstBackup, 0), &kivo_get_backup, "修改备份规则 ID:%d");
+    const int id = CapturedRuleId(m_lstBackup, 0);
+    int readCode = 0;
+    const auto rule = ChangedRule<CBackupDlg>(id, &kivo_get_backup, "修改备份规则 ID:%d", readCode);
+    if (readCode != 0) {
+        FillBackupList();  // the row may stand for a rule that is gone
+        ReportRefusals(m_hWnd, "读取规则失败:", {Refusal{id, readCode}});
+        return;
+    }
     if (!rule) return;
     if (rule->rule_id == 0) {
         FillBackupList();
@@ -209,16 +253,26 @@
 void CPlanDeskDlg::OnDeleteRules() {
     if (m_vecSelRows.empty()) return;
     if (fw::MessageBoxGbk(m_hWnd, "确定删除吗？", "删除警告", MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
-    for (int id : CapturedRuleIds(PopupList())) kivo_del_rule(id);
+    std::vector<Refusal> refusals;
+    for (int id : CapturedRuleIds(PopupList())) {
+        const int code = kivo_del_rule(id);
+        if (code != 0) refusals.push_back({id, code});
+    }
     RefillPopupList();
+    ReportRefusals(m_hWnd, "删除规则失败:", refusals);
 }
 
 void CPlanDeskDlg::OnToggleRules() {
     if (m_vecSelRows.empty()) return;
     CMyListCtrl& list = PopupList();
     const int target = AnyCapturedRowDisabled(list) ? 1 : 0;
-    for (int id : CapturedRuleIds(list)) kivo_enable_rule(id, target);
+    std::vector<Refusal> refusals;
+    for (int id : CapturedRuleIds(list)) {
+        const int code = kivo_enable_rule(id, target);
+        if (code != 0) refusals.push_back({id, code});
+    }
     RefillPopupList();
+    ReportRefusals(m_hWnd, target == 1 ? "启用规则失败:" : "禁用规则失败:", refusals);
 }
 
 void CPlanDeskDlg::OnManualRun() {
